In the pair plot of local linear models, a row's y limits come from the weights alone. The panels off the diagonal draw something else: the weight less its trend. Where a model's weight and the trend have opposite signs, that difference can be larger than any weight, so the dot falls outside the panel and the reader is not told.

Each row's y limits should take in every finite dot and trend line that the row draws, with the same tenth of headroom. Rows where nothing reaches beyond the largest weight should keep today's limits.

The pair plot draws one row per entry of `feature_idx`, and all panels of a row receive the same `abs_range`. At present `row_range` finds it as 1.1 times the larger of `abs(ymin)` and `abs(ymax)`, both read from `all_bias_weight[:nllms, fidx]`. That is the range of the raw weights, and it is settled before the row's other values exist.

Raw weights are what the diagonal panel and the box plot in the intercept column show. The panels off the diagonal show `res`, which is the weight minus the smoothed trend picked out of `xygrid_diag`. A difference of two numbers that are each within a bound can be up to twice that bound, so the weights' range does not limit the residuals.

Take a feature whose largest weight in absolute value is 1.0. The present code gives the row an `abs_range` of 1.1. Suppose one model has the weight -1.0 at a centre where the trend is 0.4. Its residual is -1.4, which lies below -1.1, so its dot is outside every off-diagonal panel of that row. Nothing raises and nothing warns. The most unusual model is simply missing from the panels meant to show what the feature's own trend does not explain.

With the new code the same row has 1.4 as the farthest drawn value, so `abs_range` becomes about 1.54 and the dot is inside. If instead the trend passes exactly through all the weights, the residuals are 0, the farthest value is still 1.0 and `abs_range` stays at 1.1. Limits grow only in rows where something drawn really lies farther from zero than the weights do.

The trend lines need the same treatment. A LOWESS curve is built from local linear fits, so it can pass beyond the points it smooths, and with `offdiagsmooth` there is another curve in each off-diagonal panel. If I widened the range for the residual dots only, a line could still leave its panel. I therefore take the range from everything the row draws, dots and lines alike.

This decides the structure. The limits of the first panel in a row depend on the contents of the last one, but today `draw_panel` computes a panel's values and draws them in the same pass. I separate the two steps. `panel_marks` returns what a panel shows, as a small `Marks` struct with the centres, the values and the smoother output. `pair_plot` collects these for the whole row, derives the range, and only then creates and draws the axes.

One alternative is to draw first and read the limits back from each axis after autoscaling. That would mix in the margins matplotlib adds, and it would change rows that are fine today. Another is to double the weights' range everywhere, which squashes every row to allow for a case that most rows do not have. Computing from the values keeps the present rule and only extends the set of numbers it looks at.

The weights keep their place as the starting value. `weights_reach` still reads `all_bias_weight` with the same minimum and maximum, and it runs first for each row, as `row_range` does now. An index outside that array therefore still fails at the same step. `row_range` then widens that starting value and applies the factor 1.1 once, at the end.

Non-finite values need care. As far as I know the smoother can return NaN where the centres in its window do not vary, and then both the residuals and the line contain NaN. Such values draw nothing today and do not affect the limits. If they entered the maximum, they could hide a real outlier in the same array, because the maximum of an array with a NaN is NaN. So `finite_reach` filters with `np.isfinite` and passes `initial=0.0`, which also covers an array with no finite entry at all. NaN among the weights themselves still gives a NaN range, as at present, because no comparison with NaN is true.

Residuals belong to a row, not to a panel. Today every off-diagonal panel subtracts the same trend from the same weights again. I move that into `residuals`, which runs once per row for each feature other than the intercept, and `panel_marks` hands the result to each panel that needs it. The condition changes from `fidx > 0` to `fidx != 0`, so a negative entry, which probably never arrives, would use its own trend and not one left over from an earlier row.

The optional smoothing of the residuals is written out by hand in the present branch: `a` and `b` are repeated per sample and passed to `lowess` with `frac`. That is the same call that `trend` makes with `sorted` set, so the new branch uses `trend`. The arguments reaching the smoother are the same, and the repeated arrays are no longer built when `offdiagsmooth` is false. To reach it there, `offdiagsmooth` joins the other shared inputs in `Panels`.

What the panels draw should otherwise remain as it is. Box plots still receive the biases or weights, and the dots keep `rgba_colors`. Dots of raw weights and biases carry the `kModelDots` label, while residual dots carry none. I keep that distinction with a `residual` flag in `Marks`, because labelling them all would change what each axis reports about its artists, and this task gives no reason for that.

Nothing outside has to follow. The ReLU network's view calls `pair_plot` with a `PairPlotArgs`, and both that struct and the function's signature stay as they are. The visible difference for a user is that some rows have a wider y axis. In those rows the diagonal panel and the box plot look flatter, which is the price of one scale per row, and I think it is right: a residual can be compared with its weight only on the same scale.

A test should replace the module's `lowess` with a function that returns chosen values, since globals are looked up at each use. With a largest weight of 1.0 and a trend of 0.4 at the model of weight -1.0, it should find the row's limits at about 1.54 on both sides and every dot between them. A second case with a trend equal to the weights should give 1.1. A third should put a NaN beside an outlying residual and check that the outlier still sets the limit. With `offdiagsmooth` on, a line that passes beyond all the dots should widen the row too.

@@ -3,6 +3,8 @@
 #include "views/llm_plots.h"
 
 #include "views/idioms.h"
+
+#include <vector>
 
 namespace vexo {
 
@@ -183,17 +185,29 @@
 // ---------------------------------------------------------------------------------------------
 // Pair plot: on the diagonal each feature's weight against the models' centres along it, with its
 // trend; off the diagonal what is left of the weight once that trend is removed, against the
-// centres along the other feature. Feature 0 stands for the intercept.
+// centres along the other feature. Feature 0 stands for the intercept. The panels of a row share
+// their y limits, which take in every finite dot and trend line that the row draws: a weight less
+// its trend can lie farther from zero than any weight.
 
 namespace {
 
 // What every panel of the pair plot reads.
 struct Panels {
-    py::handle count_llms, all_weights, center_llms, all_biases, feature_names, feature_names_full, scaler;
+    py::handle count_llms, all_weights, center_llms, all_biases, feature_names, feature_names_full, scaler,
+        offdiagsmooth;
     py::object nllms;
     py::float_ frac;
     py::object rgba_colors;
     std::size_t row_length;
+};
+
+// What one panel of the pair plot shows. It is found for a whole row before any of the row's panels
+// is drawn, as the limits that they share depend on all of them.
+struct Marks {
+    py::object centers;  // the dots' places along the column's feature; None for a box plot
+    py::object values;   // the dots' heights, or the values that the box plot sums up
+    py::object xygrid;   // the sorted smoother output of the trend line; None where there is no line
+    bool residual;       // whether the dots are weights less their trend
 };
 
 // np.repeat(values, repeats=count_llms[:nllms]): one copy per sample of each model. `values` is
@@ -230,15 +244,33 @@
 // feature - 1: the column of a feature among the weights and centres, which have no intercept.
 py::object column_of(py::handle feature) { return py::reinterpret_borrow<py::object>(feature) - py::int_(1); }
 
-// The content of the panel of row fidx and column fidy.
-void draw_panel(const Panels& p, py::handle ax, py::handle fidx, py::handle fidy, py::handle xygrid_diag,
-                py::handle offdiagsmooth) {
+// What is left of a feature's weights, one per model, once their trend along the feature's own
+// centres is removed. The trend has one entry per sample: a model's is read at its last sample.
+// def residuals(fidx):
+//     xygrid_diag = lowess(np.repeat(all_weights[:nllms, fidx - 1], repeats=count_llms[:nllms]),
+//                          np.repeat(center_llms[:nllms, fidx - 1], repeats=count_llms[:nllms]),
+//                          frac=frac, return_sorted=False)
+//     return all_weights[:nllms, fidx - 1] - xygrid_diag[np.cumsum(count_llms[:nllms]) - 1]
+py::object residuals(const Panels& p, py::handle fidx) {
+    py::object column = column_of(fidx);
+    py::object xygrid_diag = trend(p, [&] { return head_column(p.all_weights, p.nllms, column); }, column, false);
+    py::object wts = head_column(p.all_weights, p.nllms, column);
+    py::object last_copies = call({method(np(), "cumsum"), head(p.count_llms, p.nllms)}) - py::int_(1);
+    return wts - xygrid_diag[last_copies];
+}
+
+// The marks of a panel that shows the values of all the models as one box plot.
+Marks box_of(const py::object& values) { return {py::none(), values, py::none(), false}; }
+
+// The marks of the panel of row fidx and column fidy; `res` is the row's residuals(fidx), or None
+// in the row of the intercept, whose panels show none.
+Marks panel_marks(const Panels& p, py::handle fidx, py::handle fidy, const py::object& res) {
     py::int_ zero(0);
     const bool row_intercept = truthy(compare(fidx, zero, Py_EQ));
     //     if fidx == 0 and fidy == 0:
-    //         ax.boxplot(all_biases[:nllms])
+    //         a box plot of all_biases[:nllms]
     if (row_intercept && truthy(compare(fidy, zero, Py_EQ))) {
-        call({method(ax, "boxplot"), head(p.all_biases, p.nllms)});
+        return box_of(head(p.all_biases, p.nllms));
     //     elif fidx == 0:
     } else if (row_intercept) {
         py::object ctr_column = column_of(fidy);
@@ -247,16 +279,13 @@
         //                     frac=frac)
         py::object xygrid = trend(p, [&] { return call({method(head(p.all_biases, p.nllms), "ravel")}); }, ctr_column,
                                   true);
-        //     ax.scatter(center_llms[:nllms, fidy - 1], all_biases[:nllms].ravel(), color=rgba_colors,
-        //                label=MODEL_DOTS)
-        call({method(ax, "scatter"), head_column(p.center_llms, p.nllms, ctr_column),
-              call({method(head(p.all_biases, p.nllms), "ravel")}), kw("color", p.rgba_colors),
-              kw("label", kModelDots)});
-        trend_line(ax, xygrid);
+        //     dots at center_llms[:nllms, fidy - 1], all_biases[:nllms].ravel(), with that trend
+        return {head_column(p.center_llms, p.nllms, ctr_column), call({method(head(p.all_biases, p.nllms), "ravel")}),
+                xygrid, false};
     //     elif fidy == 0:
-    //         ax.boxplot(all_weights[:nllms, fidx - 1])
+    //         a box plot of all_weights[:nllms, fidx - 1]
     } else if (truthy(compare(fidy, zero, Py_EQ))) {
-        call({method(ax, "boxplot"), head_column(p.all_weights, p.nllms, column_of(fidx))});
+        return box_of(head_column(p.all_weights, p.nllms, column_of(fidx)));
     //     elif fidx == fidy:
     } else if (truthy(compare(fidx, fidy, Py_EQ))) {
         py::object wts_column = column_of(fidx);
@@ -265,31 +294,46 @@
         //                     np.repeat(center_llms[:nllms, fidy - 1], repeats=count_llms[:nllms]),
         //                     frac=frac)
         py::object xygrid = trend(p, [&] { return head_column(p.all_weights, p.nllms, wts_column); }, ctr_column, true);
-        //     ax.scatter(center_llms[:nllms, fidy - 1], all_weights[:nllms, fidx - 1], color=rgba_colors,
-        //                label=MODEL_DOTS)
-        call({method(ax, "scatter"), head_column(p.center_llms, p.nllms, ctr_column),
-              head_column(p.all_weights, p.nllms, wts_column), kw("color", p.rgba_colors), kw("label", kModelDots)});
-        trend_line(ax, xygrid);
+        //     dots at center_llms[:nllms, fidy - 1], all_weights[:nllms, fidx - 1], with that trend
+        return {head_column(p.center_llms, p.nllms, ctr_column), head_column(p.all_weights, p.nllms, wts_column),
+                xygrid, false};
     } else {
-        py::object wts_column = column_of(fidx);
         py::object ctr_column = column_of(fidy);
-        //     res = all_weights[:nllms, fidx - 1] - xygrid_diag[np.cumsum(count_llms[:nllms]) - 1]
-        py::object wts = head_column(p.all_weights, p.nllms, wts_column);
-        py::object last_copies = call({method(np(), "cumsum"), head(p.count_llms, p.nllms)}) - py::int_(1);
-        py::object res = wts - xygrid_diag[last_copies];
-        //     a = np.repeat(center_llms[:nllms, fidy - 1], repeats=count_llms[:nllms])
-        py::object a = per_sample(p, [&] { return head_column(p.center_llms, p.nllms, ctr_column); });
-        //     b = np.repeat(res, repeats=count_llms[:nllms])
-        py::object b = per_sample(p, [&] { return res; });
-        //     ax.scatter(center_llms[:nllms, fidy - 1], res, color=rgba_colors)
-        call({method(ax, "scatter"), head_column(p.center_llms, p.nllms, ctr_column), res,
-              kw("color", p.rgba_colors)});
+        //     xygrid = None
         //     if offdiagsmooth:
-        //         xygrid = lowess(b, a, frac=frac)
-        if (truthy(offdiagsmooth)) {
-            py::object xygrid = call({lowess(), b, a, kw("frac", p.frac)});
-            trend_line(ax, xygrid);
-        }
+        //         xygrid = lowess(np.repeat(res, repeats=count_llms[:nllms]),
+        //                         np.repeat(center_llms[:nllms, fidy - 1], repeats=count_llms[:nllms]),
+        //                         frac=frac)
+        py::object xygrid = py::none();
+        if (truthy(p.offdiagsmooth)) {
+            xygrid = trend(p, [&] { return res; }, ctr_column, true);
+        }
+        //     dots at center_llms[:nllms, fidy - 1], res, with that trend if any
+        return {head_column(p.center_llms, p.nllms, ctr_column), res, xygrid, true};
+    }
+}
+
+// Draws the marks of a panel on its axes.
+void draw_panel(const Panels& p, py::handle ax, const Marks& marks) {
+    //     if centers is None:
+    //         ax.boxplot(values)
+    //         return
+    if (marks.centers.is_none()) {
+        call({method(ax, "boxplot"), marks.values});
+        return;
+    }
+    //     if residual:
+    //         ax.scatter(centers, values, color=rgba_colors)
+    //     else:
+    //         ax.scatter(centers, values, color=rgba_colors, label=MODEL_DOTS)
+    if (marks.residual) {
+        call({method(ax, "scatter"), marks.centers, marks.values, kw("color", p.rgba_colors)});
+    } else {
+        call({method(ax, "scatter"), marks.centers, marks.values, kw("color", p.rgba_colors),
+              kw("label", kModelDots)});
+    }
+    if (!marks.xygrid.is_none()) {
+        trend_line(ax, marks.xygrid);
     }
 }
 
@@ -344,17 +388,42 @@
     call({method(ax, "tick_params"), kw("axis", "both"), kw("which", "both"), kw("length", zero)});
 }
 
-// abs_range = 1.1 * max(abs(all_bias_weight[:nllms, fidx].min()), abs(all_bias_weight[:nllms, fidx].max()))
-py::object row_range(const Panels& p, py::handle all_bias_weight, py::handle fidx) {
+// candidate if candidate > largest else largest: a NaN candidate never wins, and a NaN largest stays.
+py::object farther(const py::object& largest, const py::object& candidate) {
+    return truthy(compare(candidate, largest, Py_GT)) ? candidate : largest;
+}
+
+// How far from zero the weights of a row lie:
+// max(abs(all_bias_weight[:nllms, fidx].min()), abs(all_bias_weight[:nllms, fidx].max()))
+py::object weights_reach(const Panels& p, py::handle all_bias_weight, py::handle fidx) {
     //     ymin = all_bias_weight[:nllms, fidx].min()
     py::object ymin = call({method(head_column(all_bias_weight, p.nllms, fidx), "min")});
     //     ymax = all_bias_weight[:nllms, fidx].max()
     py::object ymax = call({method(head_column(all_bias_weight, p.nllms, fidx), "max")});
     //     abs_range = 1.1 * max(abs(ymin), abs(ymax))
-    py::object largest = absolute(ymin);
-    py::object candidate = absolute(ymax);
-    if (truthy(compare(candidate, largest, Py_GT))) {
-        largest = candidate;
+    return farther(absolute(ymin), absolute(ymax));
+}
+
+// How far from zero the finite ones of `values` lie, 0.0 where there are none. The others, which
+// the smoother may give where the centres do not vary, draw nothing and need no room.
+// np.max(abs(values[np.isfinite(values)]), initial=0.0)
+py::object finite_reach(const py::object& values) {
+    py::object finite = values[call({method(np(), "isfinite"), values})];
+    return call({method(np(), "max"), absolute(finite), kw("initial", py::float_(0.0))});
+}
+
+// The y limit of a row's panels, above and below zero: a tenth more than the farthest from zero of
+// its weights (`largest`, from weights_reach) and of the dots and trend lines that it draws.
+py::object row_range(py::object largest, const std::vector<Marks>& row) {
+    for (const Marks& marks : row) {
+        // a box plot sums up the weights themselves, which `largest` starts from
+        if (marks.centers.is_none()) {
+            continue;
+        }
+        largest = farther(largest, finite_reach(marks.values));
+        if (!marks.xygrid.is_none()) {
+            largest = farther(largest, finite_reach(at(marks.xygrid, colon(), py::int_(1))));
+        }
     }
     return py::float_(1.1) * largest;
 }
@@ -408,7 +477,7 @@
     py::object feature_idx = py::reinterpret_borrow<py::object>(args.feature_idx);
     py::int_ zero(0);
     Panels p{args.count_llms, args.all_weights, args.center_llms, args.all_biases, args.feature_names,
-             args.feature_names_full, scaler, py::none(), py::float_(args.frac), py::none(), 0};
+             args.feature_names_full, scaler, args.offdiagsmooth, py::none(), py::float_(args.frac), py::none(), 0};
 
     //     row_length = len(feature_idx)
     p.row_length = py::len(feature_idx);
@@ -436,26 +505,30 @@
     py::object counts = head(p.count_llms, p.nllms);
     p.rgba_colors[py::make_tuple(colon(), 3)] = counts / call({method(np(), "max"), head(p.count_llms, p.nllms)});
 
-    py::object xygrid_diag = py::none();
     //     for i, fidx in enumerate(feature_idx):
     std::size_t i = 0;
     for (py::handle fidx : feature_idx) {
-        py::object abs_range = row_range(p, args.all_bias_weight, fidx);
-        //     if fidx > 0:
-        //         xygrid_diag = lowess(np.repeat(all_weights[:nllms, fidx - 1], repeats=count_llms[:nllms]),
-        //                              np.repeat(center_llms[:nllms, fidx - 1], repeats=count_llms[:nllms]),
-        //                              frac=frac, return_sorted=False)
-        if (truthy(compare(fidx, zero, Py_GT))) {
-            py::object column = column_of(fidx);
-            xygrid_diag = trend(p, [&] { return head_column(p.all_weights, p.nllms, column); }, column, false);
-        }
+        py::object largest = weights_reach(p, args.all_bias_weight, fidx);
+        //     res = residuals(fidx) if fidx != 0 else None
+        py::object res = py::none();
+        if (truthy(compare(fidx, zero, Py_NE))) {
+            res = residuals(p, fidx);
+        }
+        //     row = [panel_marks(fidx, fidy, res) for fidy in feature_idx]
+        std::vector<Marks> row;
+        row.reserve(p.row_length);
+        for (py::handle fidy : feature_idx) {
+            row.push_back(panel_marks(p, fidx, fidy, res));
+        }
+        //     abs_range = row_range(largest, row)
+        py::object abs_range = row_range(largest, row);
         //     for j, fidy in enumerate(feature_idx):
         std::size_t j = 0;
         for (py::handle fidy : feature_idx) {
             //     ax = plt.Subplot(fig, gs[i * row_length + j])
             py::object ax = call({method(plt(), "Subplot"), fig, gs[py::int_(i * p.row_length + j)]});
             //     <the panel's content>
-            draw_panel(p, ax, fidx, fidy, xygrid_diag, args.offdiagsmooth);
+            draw_panel(p, ax, row[j]);
             //     <its labels, ticks and limits>
             frame_panel(p, ax, i, j, fidx, fidy, abs_range);
             //     fig.add_subplot(ax)
